The notes on a group of per-variable parameters report only a list that is too long for the variables the component names. When a companion list such as IndepVarValue holds some entries but fewer than there are names, the group's notes say nothing about it, although OK then writes entries the component never stored. Please have the group's notes say, for each such list, which of the variables shown have no stored entry, and that OK writes what is shown for them. A list with no entries at all should stay without this note, and what OK writes must not change.

The loop over `group.lists` in `groupNote` compares the size of each companion list with the number of stored names, and it speaks only when the difference, `extra`, is above zero. A list that is too short gives a negative `extra`, which is dropped without a word. The two mismatches matter equally to the user: in one, OK discards something the component holds, and in the other, OK fills in something the component never held. Only the first is reported.

Take an independent group whose names are a, b and c, all shown as rows, while IndepVarValue holds the single text "5". Today `extra` is 1 minus 3, that is -2, so the loop adds no line for this list. With the new lines, `count` is 1, the search covers positions 1 and 2, and the group gains the line "IndepVarValue: the component stores no entry for b, c; OK writes the ones shown." If the list holds two texts, only c is left and the line ends in "the one shown".

I considered reporting just a number, as the existing line does for entries beyond the names. A number is all that can be said there, because surplus texts belong to no variable. Here each gap belongs to a named variable, and the user needs the name to find the row and check the value. I also considered a note on each affected row, but one missing tail would then repeat the same message down the table, and once more for each short companion list. The group note already gathers the mismatches between names and lists, so this is where I want it.

Names given more than once need care. `lastIndex` maps each name to its last position, and the existing note on duplicates says that the editor shows, and OK writes, the last. So a variable lacks an entry exactly when its last position lies at or past the end of the list. With names a, b, a and two texts, position 2 is the last place of a, so a is reported even though a text exists at position 0, and b is not reported. Requiring `lastIndex.value(name) == i` also means that a name is listed at most once.

The note must mention only variables that have a row, since it promises that OK writes what is shown. A name that none of the files reports may be left out entirely, and saying that OK writes its entry would contradict the line that says it is left out. Checking `shownNames` settles this. It should also cover the frequency variable, which is written separately and, as far as I know, has no row in the independent group, and the empty name, which should never be a row. Walking the stored names rather than the set of shown names keeps the order stable, because a hash set has none.

A list with no texts at all is deliberately exempt. An absent parameter and an empty list both give a `count` of zero, and in either case the component probably never used that parameter, so naming every variable under it would add noise rather than point at a damaged list. A list with at least one text that stops early is the suspicious case, because its entries are matched to the names by position.

The lookup and the wording go into two small file-local helpers, so no declaration in the header has to change. The singular and plural are separate translatable texts, as the existing notes do it. The comments on the notes entry, on the annotating pass and on `groupNote` all describe these notes as being about what no row shows, which becomes incomplete, so they need to say that short lists are covered too. Nothing here touches the building of entries, and `written` is documented to work without notes, so the parameters OK writes stay as they are.

A test should pin down the three-name case with one text and with two, so that both wordings are covered. It should also check the a, b, a case, a short list whose missing variable has no row, and an absent list, with the last two giving no such line. A list exactly as long as the names should add nothing, and one that is longer should still give only the existing line, because the search starts at `count` and finds no position left.

@@ -84,7 +84,37 @@
         .arg(value.variable, quotedText(shown));
 }
 
-// Under a per-variable parameter, the empty variable holds the notes on what no row shows.
+// The variables with a row that a per-variable list of `count` texts ends before, in the order
+// the component names them.
+QStringList namesWithoutEntry(const QStringList &names, const QHash<QString, int> &lastIndex,
+                              const QSet<QString> &shownNames, int count)
+{
+    QStringList missing;
+    // A list without any text is a parameter the component does not use, not one cut short.
+    if (count == 0)
+        return missing;
+    // Only a name's last position is read: with names a, b, a and two texts, a has no entry and b
+    // has one.
+    for (int i = count; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (shownNames.contains(name) && lastIndex.value(name) == i)
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString shortListNote(const QString &list, const QStringList &missing)
+{
+    // One variable takes the singular text; two or more take the plural.
+    if (missing.size() == 1)
+        return tr("%1: the component stores no entry for %2; OK writes the one shown.")
+            .arg(list, missing.first());
+    return tr("%1: the component stores no entry for %2; OK writes the ones shown.")
+        .arg(list, missing.join(QLatin1String(", ")));
+}
+
+// Under a per-variable parameter, the empty variable holds the notes on what no row shows and on
+// the lists that end before the last name.
 ComponentEntry groupNotesEntry(const QString &key, const QString &notes)
 {
     // Only parameter and note are set; the variable stays empty, which is the slot that entries()
@@ -189,7 +219,7 @@
 }
 
 // The notes on each row (held, declared otherwise, a value that does not fit, a coefficient at
-// one value) and on what the component stores that no row shows.
+// one value), on what the component stores that no row shows, and on lists shorter than the names.
 void ComponentEntries::annotate(const DBLPCTypeState &shown, EntryMap &map) const
 {
     const IndepVariablesState independent = shown.detailsTabState().independentVariables();
@@ -654,8 +684,9 @@
 }
 
 // What the component stores in a group that no row shows, and why OK leaves it out: variables
-// no listed file reports, names given twice, entries beyond the names. Each kind is one line,
-// so that a long list of names stays one note.
+// no listed file reports, names given twice, entries beyond the names. Also the rows for which
+// a list that ends early stores no entry. Each kind is one line, for each list where it concerns
+// the lists, so that a long list of names stays one note.
 QString ComponentEntries::groupNote(const Group &group, const QStringList &shown,
                                     const QString &frequency) const
 {
@@ -705,10 +736,15 @@
     for (const QString &list : group.lists) {
         // The entries are counted against every stored name, duplicates and empty names included:
         // 3 names and 5 values give 2 extra.
-        const int extra = int(m_stored.value(list).size() - names.size());
+        const int count = int(m_stored.value(list).size());
+        const int extra = count - int(names.size());
         if (extra > 0)
             lines.append(tr("%1: %2 beyond the variables the component names; OK leaves them out.")
                              .arg(list, extra == 1 ? tr("1 entry") : tr("%1 entries").arg(extra)));
+        // 3 names and 1 value leave the last two names without an entry.
+        const QStringList missing = namesWithoutEntry(names, lastIndex, shownNames, count);
+        if (!missing.isEmpty())
+            lines.append(shortListNote(list, missing));
     }
     return lines.join(QLatin1Char('\n'));
 }
